When a table stops Calculate partway, for example through a zero total, the window does not show that the calculation ended. The status bar keeps the progress text of the step that failed, as if it were still running. The test result fields not reached keep the earlier table's values and look like results for the new counts. After such a failure, the status bar should say that the calculation was stopped and at which step. Each test field without a new value should be drawn disabled, with a tooltip explaining why. The error itself must still be raised as before.

BtnCalcClick runs the tests in a fixed order, and before each one it writes a progress text such as "ChiSq..." or "Yates..." to the status bar. When a step throws, the catch block shows the effect measures, re-enables the button and rethrows. It does not touch the status bar or the test fields. The error therefore travels on correctly, but the window is left in the state it had in the middle of the run.

Two things then mislead the user. The first is the status bar: its text stays until the program replaces it, so "ChiSq..." remains and reads as work in progress. The second is more serious. The ShowValue calls for a step come after its Calc call, so a throwing CalcChiSq leaves SaNumEditExC14 and SaNumEditExE_pC with whatever they showed before, and the later steps never run. Those numbers belong to another table, yet they sit beside the new counts and the freshly computed effect measures.

Take a table with a, b, c and d of 10, 20, 30 and 40 that calculates normally, followed by 0, 0, 5 and 7, whose first row total is 0. The second calculation probably stops in CalcChiSq with a division by zero. Today the status bar then stays at "ChiSq..." and the six test fields keep the first table's chi-square, Yates and Fisher values. With the new code the status bar reads "計算を中止しました（ChiSq）", and all six fields are disabled with the tooltip "計算が中止されたため求めていません（前の表の値）".

To do this, the catch block has to know which step was running. TAnalysisStep already names the steps in the window's order, so I keep one local variable of that type and set it as each step begins. A small lambda, begin, sets the variable and writes the progress text together, so the two cannot drift apart. The progress texts stay as they are, because StepName returns the same words and begin appends the three dots.

The order of the enumerators also settles which fields to mark. A field has no new value when the failed step is the one that fills it or an earlier one, which is a plain comparison with <=. If CalcYatesChiSq throws, the chi-square fields already hold this table's values and stay enabled, while SaNumEditExC16, SaNumEditExE_pY and both Fisher fields are marked. SaNumEditExE_pF2 needs no condition, because it belongs to the last step and so is outstanding after a failure in any of the four.

I considered clearing or disabling every test field before the first step, which would need no record of progress. The fields would then change their look on each normal run as well, and clearing would throw away the old numbers even where a failure leaves them readable. Marking the fields only in the catch block leaves the successful path alone. Another choice is to call AnalyseWholeTable, which reports the failed step through a pointer. But it runs the analysis in one go, so the window could not show each result and progress text as the step finishes.

The marking goes into a helper, MarkNotComputed, that takes a TSaNumEdit reference, since both result field types derive from that class. It disables the field but does not clear it, so the old number can still be read. The tooltip says that the value is from the earlier table only when DisplayText is not empty. If the very first calculation fails, an empty field should not claim to hold an old value, so it gets the reason alone.

The marking needs no code to undo it. ShowValue enables its field and replaces the tooltip whenever it has a number to show, so the next calculation that reaches a step restores that step's fields. A Fisher probability that is not computed for an oversized table goes through ShowFisher instead, and I leave that method and its wording alone.

The order inside the catch block matters a little. The effect measures are still shown first, because they do not depend on the failed test, and the marking and the status text follow. Both come before reenable, so that if disabling a field moves the focus, the button still gets it back when it had it at the start. The bare throw stays last, so whoever handles the error receives the same object. The final status text is also in place by then, before any error box opens.

StepName has to deal with RefreshMargins and RefreshExpected too, since they belong to the same enumeration. Calculate runs neither of them, so they fall through to an empty string. I list them explicitly and leave out a default label, because a compiler can then warn if a step is added to the enumeration and forgotten here.

A test should first calculate a valid table and then one with a zero total. It should check that the exception still arrives, that the status bar names the stopped step, and that the outstanding fields are disabled but keep their text. A second case should start from empty fields and check that the tooltip leaves out the remark about the earlier table. A third should calculate a valid table after the failure and expect enabled fields, ordinary tooltips and the closing text "計算終了". A check that expects the bare progress text after a failure would have to change, as that text is the fault being corrected.

@@ -30,6 +30,35 @@
         throw EClipboardError();
 }
 
+// A step of Calculate as the status bar names it.
+QString StepName(TAnalysisStep step) {
+    switch (step) {
+    case TAnalysisStep::RefreshMargins:
+    case TAnalysisStep::RefreshExpected:
+        break; // not run by Calculate
+    case TAnalysisStep::CalcChiSq:
+        return QStringLiteral("ChiSq");
+    case TAnalysisStep::CalcYatesChiSq:
+        return QStringLiteral("Yates");
+    case TAnalysisStep::CalcFisherTwoSided:
+        return QStringLiteral("Fisher（両側）");
+    case TAnalysisStep::CalcFisherOneSided:
+        return QStringLiteral("Fisher（片側）");
+    }
+    return {};
+}
+
+// Calculate stopped before it had a value for this field. A number the field
+// still shows is an earlier table's: it stays readable, drawn disabled, until
+// the next value is shown.
+void MarkNotComputed(TSaNumEdit& field) {
+    QString tip = QStringLiteral("計算が中止されたため求めていません");
+    if (!field.DisplayText().empty())
+        tip += QStringLiteral("（前の表の値）");
+    field.SetEnabled(false);
+    field.setToolTip(tip);
+}
+
 } // namespace
 
 void TForm1::BtnCalcClick() {
@@ -43,22 +72,28 @@
         if (hadFocus)
             BtnCalc->setFocus(Qt::OtherFocusReason);
     };
+    // The step that is running, for the case that it fails.
+    TAnalysisStep step = TAnalysisStep::CalcChiSq;
+    const auto begin = [&](TAnalysisStep next) {
+        step = next;
+        StatusBar->SetSimpleText(StepName(step) + QStringLiteral("..."));
+    };
     try {
-        StatusBar->SetSimpleText(QStringLiteral("ChiSq..."));
+        begin(TAnalysisStep::CalcChiSq);
         FTable.CalcChiSq();
         SaNumEditExC14->ShowValue(FTable.ChiSq, FDecimalSeparator);
         SaNumEditExE_pC->ShowValue(FTable.ChiSqP, FDecimalSeparator);
 
-        StatusBar->SetSimpleText(QStringLiteral("Yates..."));
+        begin(TAnalysisStep::CalcYatesChiSq);
         FTable.CalcYatesChiSq();
         SaNumEditExC16->ShowValue(FTable.YatesChiSq, FDecimalSeparator);
         SaNumEditExE_pY->ShowValue(FTable.YatesP, FDecimalSeparator);
 
-        StatusBar->SetSimpleText(QStringLiteral("Fisher（両側）..."));
+        begin(TAnalysisStep::CalcFisherTwoSided);
         FTable.CalcFisher(false);
         ShowFisher(*SaNumEditExE_pF1, FTable.FisherP1);
 
-        StatusBar->SetSimpleText(QStringLiteral("Fisher（片側）..."));
+        begin(TAnalysisStep::CalcFisherOneSided);
         FTable.CalcFisher(true);
         ShowFisher(*SaNumEditExE_pF2, FTable.FisherP2);
 
@@ -70,6 +105,20 @@
         // one of them (a zero total) still shows its measures, most of them
         // undefined with their reasons.
         EffectArea->ShowMeasures(FTable);
+        // The failed step and those after it have shown nothing for this
+        // table; the steps run in the order of their enumeration.
+        if (step <= TAnalysisStep::CalcChiSq) {
+            MarkNotComputed(*SaNumEditExC14);
+            MarkNotComputed(*SaNumEditExE_pC);
+        }
+        if (step <= TAnalysisStep::CalcYatesChiSq) {
+            MarkNotComputed(*SaNumEditExC16);
+            MarkNotComputed(*SaNumEditExE_pY);
+        }
+        if (step <= TAnalysisStep::CalcFisherTwoSided)
+            MarkNotComputed(*SaNumEditExE_pF1);
+        MarkNotComputed(*SaNumEditExE_pF2);
+        StatusBar->SetSimpleText(QStringLiteral("計算を中止しました（%1）").arg(StepName(step)));
         reenable();
         throw;
     }
